When a reply reaches the game but cannot be taken in, for example because it is too large, the post or get is sent again until every attempt is used up. Repeating it brings the same reply back. The caller waits through all the pauses for a failure that was settled at once, and the server handles the same form over and over. Such a result should end the series right away and report its error through the fail callback. The closing log line should not claim all attempts were made when they were not. Connection errors and HTTP error statuses should be retried as before.

The retry loop in `Attempts` counts from 0 to `attempts`, sends the request, waits for its end and then switches on the result. `WebResult::DataProcessingError` shares the branch that stores `request->Error()` in `lastError`, logs the failed attempt and breaks out of the switch. After that the loop pauses whenever `i + 1 < attempts` and sends the same request again. Nothing between the switch and the pause asks whether another try can help.

For `DataProcessingError` it cannot help. The web request's own description says this result means that a reply arrived but could not be taken in, with "too large" as the example. The address and the parameters do not change between attempts, so the next reply is very probably just as large. For a get this means downloading a big body repeatedly only to discard it. For a post it is worse, because the existence of a reply means that the server has probably already acted on the form, and each repeat asks it to act again.

Take a post with `attempts` equal to 10 whose reply is always over the limit. Under the present lines it is sent 10 times with 9 pauses of 2 seconds between the attempts, so `fail` runs after at least 18 seconds. The log shows ten failed attempts followed by the line ending in "All attempts." With the new lines the first result ends the loop, so there is one send and no pause. The log shows "Attempt: 1/10" and then "Not retried after attempt 1/10.", and `fail` receives the same kind of error text straight away.

A mixed series matters too. Suppose `attempts` is 3, the first attempt ends in a `ConnectionError` and the second in a `DataProcessingError`. Today there is a third send after a second pause. Afterwards the series has two sends and one pause, and `fail` gets the error of the second attempt, because `lastError` is already overwritten before the loop is left. That is the right message, since it names the reason why the series stopped.

I put the decision into a small function, `CanRetry`, which takes a `WebResult` and lists every enumerator. The alternative is a flag set inside the switch, or a separate case for `DataProcessingError` that repeats the error handling. Both mix the question of how to report a result with the question of whether to go on, and the second one duplicates the log line. A function without a `default` label also lets a compiler that warns about missing enumerators point at this place when a new result is introduced.

The other failures stay retryable. A `ConnectionError` is exactly what the pauses are for, since the network may come back. A `ProtocolError` covers every HTTP error status, and many of those are temporary, such as an overloaded server. I could look at `StatusCode()` and separate the permanent ones, but that is a different policy, and callers may rely on the present retries. `InProgress` keeps using up an attempt without ending the series. `Success` returns false for completeness, although the routine has already ended with `co_return` before the function is asked.

The closing log line needs attention as well. If the loop is simply left early, the line still says "All attempts.", which is false and would mislead whoever reads the log. To choose the right text after the loop, the routine has to know how many requests it sent, and the loop variable `i` is out of scope there. So I replace it with a counter, `sent`, declared before the loop and increased at the start of each attempt. The attempt line then prints `sent` where it printed `i + 1`, which is the same number.

The comparison `sent < attempts` after the loop tells the two endings apart, and it holds up at the edges. With `attempts` equal to 0 the loop never runs, `sent` is 0, the comparison is false, and the line still says "All attempts." while `fail` gets the "Unknown Error" text. If the unusable reply comes on the last permitted attempt, `sent` equals `attempts`, so the old text appears, and it is accurate. A caller that allows only one attempt therefore notices no difference at all. Both forms of the closing line use the `error` level variable, so `AttemptLog::Quiet` still moves them to the debug level.

Some comments become wrong or incomplete and have to follow. The description at the top says that `fail` comes after the last attempt, which now needs a definition of "last". The remark about `Quiet` names only the "All attempts" line, while there are now two possible closing lines. The remark about 9 pauses and 18 seconds holds only when all 10 attempts are made, so it should say that. No signature changes, and the start-up configuration download that goes through `StartGet` keeps compiling as it does.

A test can configure the web client with a small `maxReplyBytes`, serve a longer body from a local server, and start a post with several attempts. It should check that the server sees exactly one request, that `fail` runs once with a non-empty error, that `success` never runs, and that no "All attempts." line is written. A second test should keep the retry of a connection error or an HTTP error status pinned, so that ending the series early does not spread to results that can still recover.

@@ -2,7 +2,9 @@
  * Sends posts and gets through one shared retry loop, the Attempts routine. The Start methods put
  * such a routine on the game-wide host and return without its outcome, while the RequestToServer
  * routines hand it to the caller to run. The outcome arrives through the callbacks: success with
- * the body of the first good reply, or fail once after the last attempt. Either callback may be
+ * the body of the first good reply, or fail once after the last attempt. The last attempt is the
+ * one that uses up the given number, or an earlier one whose reply arrived but could not be taken
+ * in: sending the same request again would only bring the same reply. Either callback may be
  * empty.
  */
 #include "game/net/TransferHelper.hpp"
@@ -18,11 +20,29 @@
 using engine::net::WebRequest;
 using engine::net::WebResult;
 
+// Whether another attempt at the same request can end differently from one with this result.
+bool CanRetry(WebResult result) {
+  switch (result) {
+    // The network or the server may have recovered by the next attempt.
+    case WebResult::ConnectionError:
+    case WebResult::ProtocolError:
+    case WebResult::InProgress:
+      return true;
+    // The server has answered, and the answer is unusable, for example too large. A repeat would
+    // fetch it again and, for a post, make the server handle the same form once more.
+    case WebResult::DataProcessingError:
+    // Nothing is left to try.
+    case WebResult::Success:
+      return false;
+  }
+  return true;
+}
+
 // The attempts of one post or get; `prefix` is "[POST]" or "[GET]".
 engine::Routine Attempts(const char* prefix, bool post, DataTransportTask task, SuccessText success, FailText fail,
                          int attempts, AttemptLog log) {
-  // Quiet moves every line of this routine to the debug level, the closing "All attempts" line
-  // included.
+  // Quiet moves every line of this routine to the debug level, the closing line included, be it
+  // "All attempts" or "Not retried".
   const bool quiet = log == AttemptLog::Quiet;
   const engine::log::Level info = quiet ? engine::log::Level::Debug : engine::log::Level::Info;
   const engine::log::Level error = quiet ? engine::log::Level::Debug : engine::log::Level::Error;
@@ -31,7 +51,11 @@
   // example when attempts is 0, and the callback then gets "[POST] Unknown Error" or "[GET]
   // Unknown Error".
   std::string lastError;
-  for (int i = 0; i < attempts; ++i) {
+  // Counts the requests sent, the running one included. After the loop it is below `attempts` only
+  // if a result that cannot be retried ended the series early.
+  int sent = 0;
+  while (sent < attempts) {
+    ++sent;
     auto request = engine::net::Send(post ? WebRequest::Post(task.Address, task.Parameters)
                                           : WebRequest::Get(task.Address));
     auto requestDone = request->Done();
@@ -49,18 +73,25 @@
       case WebResult::DataProcessingError:
         lastError = request->Error();
         engine::log::Write(error, fmt::format("{0} Fail to async connect: {1}. Error: {2}. Attempt: {3}/{4}", prefix,
-                                              task.Address, lastError, i + 1, attempts));
+                                              task.Address, lastError, sent, attempts));
         break;
       // Uses up an attempt like an error does, but leaves lastError as it was.
       case WebResult::InProgress:
         engine::log::Write(error, fmt::format("{0} No progress yet", prefix));
         break;
     }
-    // There is no wait after the last attempt: 10 attempts have 9 pauses of 2 seconds, so fail
-    // comes after at least 18 seconds.
-    if (i + 1 < attempts) co_await engine::WaitForSecondsRealtime{TransferHelper::DefaultTimeout};
+    // Leaves the remaining attempts unused, so that fail follows at once with this attempt's error.
+    if (!CanRetry(request->Result())) break;
+    // There is no wait after the last attempt: when all of 10 attempts are made, they have 9 pauses
+    // of 2 seconds, so fail comes after at least 18 seconds.
+    if (sent < attempts) co_await engine::WaitForSecondsRealtime{TransferHelper::DefaultTimeout};
   }
-  engine::log::Write(error, fmt::format("{0} Fail to async connect: {1}. All attempts.", prefix, task.Address));
+  if (sent < attempts) {
+    engine::log::Write(error, fmt::format("{0} Fail to async connect: {1}. Not retried after attempt {2}/{3}.", prefix,
+                                          task.Address, sent, attempts));
+  } else {
+    engine::log::Write(error, fmt::format("{0} Fail to async connect: {1}. All attempts.", prefix, task.Address));
+  }
   if (fail) fail(lastError.empty() ? std::string(prefix) + " Unknown Error" : lastError);
 }
 
